The deinterlaced display read sometimes averages a field with a picture that is not its partner. It compares only pixel counts, so a 640 by 224 picture is mixed with a 320 by 448 one. It also keeps the old picture while the display shows nothing, so the first field after a blank carries a ghost of the earlier scene. When the GPU renders alone, this read also never tells the GPU which field it wants. Fields should be blended only with a picture of the same width and height and never across a blank, and the GPU should get the right field parity.

The deinterlaced read has one job beyond fetching pixels: it decides whether the picture it has just fetched may be averaged with the one it kept from the call before. At present that decision is `previous.size() == out.size() && g.field_mode && !deinterlace_off()`. The last two conditions describe the current field and the user's setting. Only the first says anything about the kept picture, and all it says is how many pixels there are.

A pixel count is not a shape. The comment above the condition says that a picture of another size has no partner and is only stored, but the code cannot keep that promise, because `previous` is a bare vector without a width or a height. Two pictures with the same product of width and height pass the test, and the loop then averages index by index as if the rows lined up.

Take a 640 by 224 picture followed by a 320 by 448 one in field mode. Both hold 143360 pixels, so the present condition is true and the loop runs. Index 640 is the first pixel of row 1 in the old picture and the first pixel of row 2 in the new one, so unrelated places get mixed and the result is a smeared double image. With width and height kept beside the pixels, 640 differs from 320, the new picture goes out untouched, and it becomes the partner for the next field.

The second weakness is what happens when there is no picture. Every failing path in this function returns false and leaves `previous` alone. That is harmless if the next call never comes, but a game can switch the read circuits off for a while and then on again. The first field after the gap usually has the same size as the last one before it, so it is blended with a scene that has already left the screen.

The arithmetic shows the effect. Suppose the last pixel before the blank is white, 0xFFFFFFFF, and the first pixel after it is black, 0xFF000000. The shared bits are 0xFF000000 and the halved, masked difference is 0x007F7F7F, so the present lines return 0xFF7F7F7F, a mid grey. Once the history is dropped at the blank, the same field comes back as 0xFF000000, and the field after it blends with that one as usual.

Not every false answer means a blank, though. In GPU-only mode the picture comes from `gpu_read_display_async`, which is declared to give the newest finished picture without waiting. When it answers false, the GPU probably has nothing ready yet, while the display itself is still on. The kept picture is then still the last one delivered, and throwing it away would leave the next field unblended for no reason. So I need three outcomes rather than two: a picture is ready, a picture is pending, or the registers show nothing.

I express that as a small enum, `FieldRead`, returned by a helper that fetches the field. The public function then reads as a short sequence: drop the history on `Blank`, return false unless the result is `Ready`, and otherwise blend or store. The alternative is to clear `previous` at each return inside the present nested branches. That would be shorter, but the difference between the async failure and the geometry failure would rest on which return somebody remembers to treat specially.

Outside GPU-only mode the helper goes through `read_display`, whose contract is to return false when there is no picture. I therefore map its false to `Blank`. In GPU-only mode the checks on `shown`, the magnification fields and the width limit stay exactly as they are, and failing any of them also means `Blank`.

The third problem sits in the same GPU-only branch. It builds the view, replaces the height and asks for the picture, but it never calls `gpu_set_field_parity`. The GPU is therefore left with whatever parity was set last, or none at all. The other GPU paths probably set the parity just before they request a picture, and this one should do the same from the registers it was given. The VIF worker calls `present_frame` before this read only when its `gpu` flag is set, and without a surface that call answers false, so I do not want this read to depend on it. How strongly the parity affects the async conversion still has to be checked on the renderer side, but passing the field that belongs to these registers is right in any case.

For the history I prefer a small struct that holds the pixels, the width and the height together over two more loose globals. The pairing test, the store and the drop then live in one place, and a future change cannot update the pixels while forgetting the dimensions. I keep the comparison of vector sizes inside the pairing test as well, because the blend loop indexes both vectors up to the size of `out` and should not rely on a reader returning dimensions that match its pixel count.

The dimensions I compare have to be the ones the read returned, not `g.width` and `g.height`. With the async read the newest finished picture can belong to an earlier request, so its size may lag behind the current registers by a field or more. In that same branch the height also comes straight from DH rather than from the clipped geometry. The returned `width` and `height` describe the pixels actually in `out`, and those are what the next field must match.

The averaging itself does not change. The unblended pixel still goes into the history before the output is overwritten, so each output mixes just two fields, and bytes 5 and 8 still give 6. I move the loop into its own function so that the public function shows the decision without the bit arithmetic. A picture outside field mode, or one read with deinterlacing turned off, is still stored without being blended, and callers keep the same signature and the same true and false answers.

Dropping the history clears the vector and sets both dimensions to 0. A real picture never has a width of 0 here, so the pairing test fails after a drop just as it does before the very first field. Clearing also normally keeps the vector's capacity, so the picture after a blank usually needs no new allocation.

Tests should pin down three sequences on the software path. Two equal-sized field-mode pictures must still average. Two field-mode pictures with equal pixel counts but different shapes must return the second one unmixed, and a third picture in the second shape must then blend with it. A picture, then a read with both circuits disabled that returns false, then another picture of the first size must give that last picture unblended. The pending case and the parity need a working GPU, so a test for them belongs with whatever GPU tests exist. I also want the opening comment to state the new pairing rule, since it describes this state and its dependence on call order.

@@ -4,7 +4,9 @@
  * and its size, and view_of then gives the form that the GPU and the software read-out take.
  * Presents are paced by two counters: the emulation thread raises posted and waits on finished,
  * which the presenting side raises. The deinterlacing read keeps the last unblended picture
- * between calls, so it depends on being called once per field, in order.
+ * between calls, so it depends on being called once per field, in order. It blends only with a
+ * picture of the same width and height, and a field that shows nothing makes it forget the last
+ * picture.
  */
 #include "gs/display.h"
 
@@ -31,12 +33,46 @@
 std::atomic<u32> finished{0};
 
 bool surface_ready = false;  // the thread that presents
-std::vector<u32> previous;   // the last field, unblended
+
+// The last field that the deinterlacing read delivered, unblended, with its shape.
+struct FieldHistory {
+  std::vector<u32> pixels;
+  u32 width = 0;
+  u32 height = 0;
+
+  // The pixel count alone can't tell two shapes apart: 640 by 224 and 320 by 448 both hold
+  // 143360 pixels. It is still compared, since the blend walks both vectors by index.
+  bool pairs_with(const std::vector<u32>& picture, u32 w, u32 h) const {
+    return width == w && height == h && pixels.size() == picture.size();
+  }
+
+  void store(const std::vector<u32>& picture, u32 w, u32 h) {
+    pixels.assign(picture.begin(), picture.end());
+    width = w;
+    height = h;
+  }
+
+  // No picture has a width of zero, so nothing pairs with a dropped history.
+  void drop() {
+    pixels.clear();
+    width = 0;
+    height = 0;
+  }
+};
+
+FieldHistory previous;
 // Holds the GPU's picture during a comparison; empty means there is none to compare.
 std::vector<u32> gpu_picture;
 
 // The count must stay below 64, since a shift by the full width is undefined.
 u32 bits(u64 v, u32 lo, u32 count) { return static_cast<u32>((v >> lo) & ((u64{1} << count) - 1)); }
+
+// What the deinterlacing read got for one field.
+enum class FieldRead {
+  Ready,    // a picture
+  Pending,  // none from the GPU this time, though the display is on; the history stays valid
+  Blank,    // the registers show nothing, so the next picture has no partner
+};
 
 enum class Compare { Off, On, Show };
 
@@ -100,6 +136,22 @@
   }
 }
 
+// Averages the picture with the stored field, which must pair with it, and stores the picture as
+// it was before.
+void blend_with_previous(std::vector<u32>& out) {
+  u32* cur = out.data();
+  u32* prev = previous.pixels.data();
+  for (size_t k = 0, n = out.size(); k < n; ++k) {
+    const u32 c = cur[k];
+    const u32 p = prev[k];
+    // Stored before blending, so each output mixes just two fields and older ones don't linger.
+    prev[k] = c;
+    // Shared bits plus half the differing ones; the mask drops bits shifted in from the
+    // neighbouring byte. Bytes 5 and 8 give 0 + (13 >> 1) = 6.
+    cur[k] = (c & p) + (((c ^ p) >> 1) & 0x7F7F7F7Fu);  // per-byte average, rounded down
+  }
+}
+
 // A pixel's distance is its largest colour difference, alpha ignored. Components of 100 and 102
 // only raise the maximum; 100 and 103 also count the pixel as differing. In Show mode the caller
 // receives the GPU's picture.
@@ -120,6 +172,26 @@
   std::fprintf(stderr, "[gs] gpu differs in %zu of %zu pixels (max %d)\n", differing, out.size(),
                largest);
   if (compare_mode() == Compare::Show) out.swap(gpu_picture);
+}
+
+// Fetches one field for the deinterlacing read, unblended. The GPU's picture can belong to an
+// earlier request, so width and height describe the pixels and not always the registers.
+FieldRead read_field(const DisplayRegs& r, const DisplayGeometry& g, std::vector<u32>& out,
+                     u32& width, u32& height) {
+  if (gpu_mode() != 2) {
+    return read_display(r, out, width, height) ? FieldRead::Ready : FieldRead::Blank;
+  }
+  // Height needs no upper check here: DH has 11 bits, so it reaches 2048 at most.
+  if (!g.shown || magh_of(g.display) > dw_of(g.display) || magv_of(g.display) > dh_of(g.display) ||
+      g.width > kMaxSide) {
+    return FieldRead::Blank;
+  }
+  DisplayView view = view_of(g);
+  // Taken from DH itself, without the clipping that display_geometry applies for the vertical
+  // position.
+  view.height = (dh_of(g.display) + 1) / (magv_of(g.display) + 1);
+  gpu_set_field_parity(field_of(r));
+  return gpu_read_display_async(view, out, width, height) ? FieldRead::Ready : FieldRead::Pending;
 }
 
 }  // namespace
@@ -237,35 +309,16 @@
 bool read_display_deinterlaced(const DisplayRegs& regs, std::vector<u32>& out, u32& width,
                                u32& height) {
   const DisplayGeometry g = display_geometry(regs, options.pal.load(std::memory_order_relaxed));
-  if (gpu_mode() == 2) {
-    // Height needs no upper check here: DH has 11 bits, so it reaches 2048 at most.
-    if (!g.shown || magh_of(g.display) > dw_of(g.display) || magv_of(g.display) > dh_of(g.display) ||
-        g.width > kMaxSide) {
-      return false;
-    }
-    DisplayView view = view_of(g);
-    // Taken from DH itself, without the clipping that display_geometry applies for the vertical
-    // position.
-    view.height = (dh_of(g.display) + 1) / (magv_of(g.display) + 1);
-    if (!gpu_read_display_async(view, out, width, height)) return false;
-  } else if (!read_display(regs, out, width, height)) {
-    return false;
-  }
-  // The first picture, or one of another size, has no partner and is only stored.
-  if (previous.size() == out.size() && g.field_mode && !deinterlace_off()) {
-    u32* cur = out.data();
-    u32* prev = previous.data();
-    for (size_t k = 0, n = out.size(); k < n; ++k) {
-      const u32 c = cur[k];
-      const u32 p = prev[k];
-      // Stored before blending, so each output mixes just two fields and older ones don't linger.
-      prev[k] = c;
-      // Shared bits plus half the differing ones; the mask drops bits shifted in from the
-      // neighbouring byte. Bytes 5 and 8 give 0 + (13 >> 1) = 6.
-      cur[k] = (c & p) + (((c ^ p) >> 1) & 0x7F7F7F7Fu);  // per-byte average, rounded down
-    }
+  const FieldRead result = read_field(regs, g, out, width, height);
+  // What was on screen before a blank must not shine through the first picture after it.
+  if (result == FieldRead::Blank) previous.drop();
+  if (result != FieldRead::Ready) return false;
+  // The first picture, one after a blank or one of another shape has no partner and is only
+  // stored.
+  if (g.field_mode && !deinterlace_off() && previous.pairs_with(out, width, height)) {
+    blend_with_previous(out);
   } else {
-    previous.assign(out.begin(), out.end());
+    previous.store(out, width, height);
   }
   return true;
 }
